The four tests that call stopProcess each repeat the same setup: an error string, a ServiceControl built with the short timeouts, and the call itself. The two tests that end a process also repeat the same decoding of the wait status. That repetition hides what differs between them: the expected result, message and signal. State the shared parts once, so that each test reads as its own expectation. Keep every present check and both timeout values, have failures still point at the test concerned, and show stopProcess's message whenever its result is wrong.

Four tests here exercise stopProcess, and each does it in the same way. It declares an empty std::string error, builds ServiceControl(shortTimeouts()), passes a pid and the string, and compares the returned StopResult. Only the pid and the expected result change. Because the message comes back through an output parameter, each test needs a separate declaration before the call, and the comparison has to wrap around a long nested expression.

The second repetition is in the two tests where the process really ends. Both wait up to 30 seconds, assert that the status is not -1, and then test WIFSIGNALED(status) && WTERMSIG(status) against a signal. These lines are identical except for SIGTERM in one test and SIGKILL in the other. The comment explaining why the wait status is worth checking at all stands only in the SIGTERM test, although the reason applies equally to the SIGKILL one.

There is also a small unevenness in the result checks. The Stopped and Killed comparisons stream error into the failure, while the NotTheService and Failed comparisons do not. Those two tests do check the message in a following expectation, but if the result is wrong while the message happens to satisfy that expectation, the failure shows only the enum value. That is a minor gap, and it exists only because each test spells out the call for itself.

For the call, I want a function that takes a pid and returns the result together with the message. A small struct, StopOutcome, with the members result and error does that. Its function, stopWithShortTimeouts, can absorb shortTimeouts, because supplying settings to these four calls is the only thing shortTimeouts is for. The values stay at 500 milliseconds for stopTimeout and 30 seconds for killTimeout, with the comment that justifies them. Keeping shortTimeouts as a separate function would leave two helpers where one says everything.

I considered letting the helper take the expected StopResult and do the EXPECT_EQ itself. That would save one more line per test, but a failure would then be reported at the helper's line, and the reader would have to work out which test it came from. The tests also look at the message in different ways: one compares it in full and another searches it for "cannot open process". Returning both values leaves those decisions in the tests.

The same concern about location decides the form of the signal check. A void helper with ASSERT_NE inside would return only from itself and report its own line. A function returning testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE(endedBySignal(*service, SIGTERM)), the failure carries the test's line, and the helper supplies the explanation. GoogleTest is already included, so this needs no new header.

Take a process that should die from SIGTERM, which is signal 15 on Linux, but is ended by SIGKILL, so that its wait status is 9. At present the expectation fails and prints the macro expression followed by a bare 9. With the helper it still fails, and the text reads "wait status 9 is not an end by signal 15". With a status of 15 both forms pass. An ordinary exit with code 0 gives status 0, for which WIFSIGNALED is false, so both forms fail.

The time-out case needs its own branch. ChildProcess::wait returns -1 when the process has not ended in time, and today ASSERT_NE catches that before the macros see the value. The helper has to keep that order, so it tests for -1 first and returns a failure saying that the process did not end in time. The ASSERT becomes part of an EXPECT, but the signal check is the last statement in both tests, so nothing that used to be skipped after a time-out now runs.

For the process named orvane-servicex, the present lines expect NotTheService, then compare the complete message, then check that the process is still running. All three remain, with the message read from stop.error. For the process that is already gone, the wait that reaps it stays where it is, before the call, since the pid has to be free by then. Both result checks now stream the message too, which affects only the output of a failing run.

No new test case is called for, because the behaviour being checked is the same. What has to stay pinned down is each test's expected StopResult, the two message checks, and the signal that ended the process in the two cases where one did. The explanation about the wait status moves to endedBySignal, where it covers SIGTERM and SIGKILL alike.

@@ -45,13 +45,32 @@
   return std::make_unique<testsupport::ChildProcess>(args);
 }
 
-ServiceControl::Settings shortTimeouts() {
+// What stopProcess returned, with the message it left.
+struct StopOutcome {
+  ServiceControl::StopResult result;
+  std::string error;
+};
+
+StopOutcome stopWithShortTimeouts(pid_t pid) {
   ServiceControl::Settings settings;
   // Short, since the test with the ignored SIGTERM has to sit through this wait; the other bound
   // is generous so that a loaded machine does not fail the test.
   settings.stopTimeout = std::chrono::milliseconds(500);
   settings.killTimeout = std::chrono::seconds(30);
-  return settings;
+  std::string error;
+  const ServiceControl::StopResult result = ServiceControl(settings).stopProcess(pid, error);
+  return {result, error};
+}
+
+// Whether the process ends by that signal. The wait status tells death by signal from an ordinary
+// exit, so it confirms which signal ended the process independently of the result stopProcess
+// gave. Returned rather than asserted here, so that a failure names the line of the test.
+testing::AssertionResult endedBySignal(testsupport::ChildProcess& process, int sig) {
+  const int status = process.wait(std::chrono::seconds(30));
+  if (status == -1) return testing::AssertionFailure() << "the process did not end in time";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wait status " << status << " is not an end by signal " << sig;
 }
 
 // Waits until the file exists: the process writes it once its signal handling is set up.
@@ -66,15 +85,9 @@
 TEST(ServiceControlTest, StopsTheServiceWithSigterm) {
   testsupport::TempDir dir;
   auto service = startAs(dir, "orvane-service", "/bin/sleep", {"300"});
-  std::string error;
-  EXPECT_EQ(ServiceControl::StopResult::Stopped,
-            ServiceControl(shortTimeouts()).stopProcess(service->pid(), error))
-      << error;
-  // The wait status tells death by signal from an ordinary exit, so it confirms which signal ended
-  // the process independently of the result stopProcess gave.
-  const int status = service->wait(std::chrono::seconds(30));
-  ASSERT_NE(-1, status);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const StopOutcome stop = stopWithShortTimeouts(service->pid());
+  EXPECT_EQ(ServiceControl::StopResult::Stopped, stop.result) << stop.error;
+  EXPECT_TRUE(endedBySignal(*service, SIGTERM));
 }
 
 TEST(ServiceControlTest, KillsAServiceThatIgnoresSigterm) {
@@ -86,13 +99,9 @@
   auto service = startAs(dir, "orvane-service", "/bin/sh",
                          {"-c", "trap '' TERM; : > " + ready + "; while :; do sleep 1; done"});
   waitForFile(ready);
-  std::string error;
-  EXPECT_EQ(ServiceControl::StopResult::Killed,
-            ServiceControl(shortTimeouts()).stopProcess(service->pid(), error))
-      << error;
-  const int status = service->wait(std::chrono::seconds(30));
-  ASSERT_NE(-1, status);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const StopOutcome stop = stopWithShortTimeouts(service->pid());
+  EXPECT_EQ(ServiceControl::StopResult::Killed, stop.result) << stop.error;
+  EXPECT_TRUE(endedBySignal(*service, SIGKILL));
 }
 
 TEST(ServiceControlTest, LeavesAProcessOfAnotherNameAlone) {
@@ -100,10 +109,9 @@
   // One character longer than the service's name and, at 15 characters, still held whole by comm,
   // so a comparison of the beginning alone would be caught.
   auto other = startAs(dir, "orvane-servicex", "/bin/sleep", {"300"});
-  std::string error;
-  EXPECT_EQ(ServiceControl::StopResult::NotTheService,
-            ServiceControl(shortTimeouts()).stopProcess(other->pid(), error));
-  EXPECT_EQ("process " + std::to_string(other->pid()) + " is not orvane-service", error);
+  const StopOutcome stop = stopWithShortTimeouts(other->pid());
+  EXPECT_EQ(ServiceControl::StopResult::NotTheService, stop.result) << stop.error;
+  EXPECT_EQ("process " + std::to_string(other->pid()) + " is not orvane-service", stop.error);
   EXPECT_TRUE(other->running());
 }
 
@@ -114,10 +122,9 @@
   // The wait reaps the child; until then a finished process stays as a zombie and its pid still
   // exists.
   ASSERT_NE(-1, gone->wait(std::chrono::seconds(30)));
-  std::string error;
-  EXPECT_EQ(ServiceControl::StopResult::Failed,
-            ServiceControl(shortTimeouts()).stopProcess(pid, error));
-  EXPECT_NE(std::string::npos, error.find("cannot open process")) << error;
+  const StopOutcome stop = stopWithShortTimeouts(pid);
+  EXPECT_EQ(ServiceControl::StopResult::Failed, stop.result) << stop.error;
+  EXPECT_NE(std::string::npos, stop.error.find("cannot open process")) << stop.error;
 }
 
 TEST(ServiceControlTest, RecognisesTheServiceUnitsControlGroup) {
